On Windows, AppendExclusive gives up at once when another program briefly has the journal open without sharing it for writing, such as a scanner, a backup or an editor, and the line is lost. An append should wait up to about two seconds for such a program to let go, and then report failure. Any other reason for failing to open the file should still fail immediately.

AppendExclusive opens the file with a single CreateFileA call and returns false as soon as the result is INVALID_HANDLE_VALUE. The call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so two appenders never shut each other out at this point. That generosity does not help when the other side is strict. A program that opened the file with FILE_SHARE_READ alone conflicts with our FILE_APPEND_DATA access, and CreateFileA fails with ERROR_SHARING_VIOLATION. Such a holder is often gone a moment later, but the line has already been dropped. The agent journal is written through this function, so a dropped line there means a record that is missing for no good reason.

The exclusive lock cannot solve this, because locking needs a handle and the failure comes before there is one. Asking for fewer rights is no way out either: append access is the purpose of the call, and the existing comment explains why FILE_READ_DATA is needed. What remains is to repeat the open. I prefer to do that inside the platform code rather than in callers, since they only receive a bool and cannot tell a sharing conflict from a missing folder. The open moves into a file-local helper, OpenForAppend, with the same access, sharing and creation flags, and the comment about those flags moves with it.

The helper repeats the open only when GetLastError gives ERROR_SHARING_VIOLATION. It pauses 20 ms between tries and stops once 2000 ms have passed on GetTickCount64. I measure elapsed time instead of counting tries because Sleep may take longer than requested, which would stretch a fixed count. The wait has to be bounded, since a program may keep the file open for hours and a short tool must not hang on its journal. Every other error returns the invalid handle right away, and the check in AppendExclusive turns it into false as it does today.

Suppose another program holds the journal with FILE_SHARE_READ only and closes it after 300 ms. Today the append returns false immediately and the line is gone. With the helper, the open succeeds on the first try after the close, and the append carries on to its lock and write. If the holder never closes the file, the result is still false, but it arrives after roughly 2000 ms; this delay is the one cost a caller can notice. For a path in a folder that does not exist, CreateFileA reports ERROR_PATH_NOT_FOUND, and the answer is false without a pause both before and after.

A test should hold the file through a handle that does not share writing, release it from a second thread after a short delay, and expect the append to return true with the line in the file. A second case should keep the handle open throughout and expect false. A third should use a missing folder and expect false well before the two seconds are up. The existing test that appends 4000-character lines 100 times should be unaffected, because an open that succeeds at the first try never reaches Sleep.

@@ -10,6 +10,34 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// How long an append waits for a program that has the file open without
+// sharing it, and the pause between two tries.
+constexpr ULONGLONG kShareWaitMs = 2000;
+constexpr DWORD kSharePauseMs = 20;
+
+// Opens the file for AppendExclusive, creating it when missing. A scanner, a
+// backup or an editor that does not share the file usually lets go soon, so a
+// sharing violation is tried again for a while; any other failure is final.
+HANDLE OpenForAppend(const std::string& native_path) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the
+    // end; FILE_READ_DATA is there because LockFileEx wants read or write data
+    // access.
+    HANDLE file = CreateFileA(native_path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (GetTickCount64() - start >= kShareWaitMs) return file;
+    Sleep(kSharePauseMs);
+  }
+}
+
+}  // namespace
 
 std::string OwnCommandLine(int, char**) { return GetCommandLineA(); }
 
@@ -39,12 +67,7 @@
 }
 
 bool AppendExclusive(const std::string& native_path, std::string_view data) {
-  // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write land at the
-  // end; FILE_READ_DATA is there because LockFileEx wants read or write data
-  // access.
-  HANDLE file = CreateFileA(native_path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenForAppend(native_path);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Windows byte-range locks are mandatory, so the lock sits far beyond any
   // data the file will hold: readers of the journal are never blocked.
